When a program changes a host setting through host_change_setting, the new value takes effect, but the frontend is not always told. If a quit request or a termination signal arrives while the call is under way, the program can be ended after the setting is in force and before the report is made. A frontend that keeps settings then forgets the player's last choice on the next run. Once a setting has been changed, the frontend should hear its actual value before the program can be ended. The values host_setting answers must stay as they are.

The last step of host_change_setting is d.frontend.setting_changed(which, host_setting(which)). By then the new value is in force, and this call is how a frontend that keeps settings learns what to remember for the next run. The argument looks like a plain read, but host_setting is a program-facing service, and it begins with Devices& d = machine().

That matters because machine() does more than find the devices. It runs d.service() first, and d.service() is where a quit request ends the program, where devices catch up with the clock and where pending hardware interrupts run. The program is ended by a ProgramExit exception that unwinds the stack. The argument is evaluated before setting_changed is entered, so an exception thrown inside host_setting means that setting_changed is never called.

Take HOST_FULL_SCREEN with a value of 1, and suppose the window is closed after the devices were serviced at the top of host_change_setting. Full screen is now on. The present lines call host_setting, machine() services the devices again, the close is taken there and the program ends. The frontend hears nothing, so a settings file would keep the old value. With the new lines, setting_in_force(d, which) reads 1 from the frontend, setting_changed receives HOST_FULL_SCREEN and 1, and the close waits until the program's next call into the machine.

A volume goes the same way. If the program sets HOST_MUSIC_VOLUME to 40 and a termination signal arrives in that gap, the music plays at 40 but the report is lost. After the change the frontend is told 40 first. The gap is short, but a quit request may come from any thread, so nothing rules it out, and moving a slider just before leaving is an ordinary thing for a player to do.

The simplest repair would be to pass value on and skip the read. The comment above the call already explains why that is wrong: the frontend should hear what is in force, and a full-screen value of 5 has to be reported as 0 or 1. A window that refuses to go full screen must also be reported as it really is. So the read has to stay, and only the servicing hidden inside it has to go.

I could also catch ProgramExit around the read, report and rethrow, but the value would then still have to be read without going through machine(). A plain reader that takes the Devices the caller already holds solves it directly. The switch from host_setting moves into setting_in_force in the anonymous namespace, and host_setting becomes one line that passes it machine(). There is still a single list of settings, so the value a program reads and the value a frontend is told cannot drift apart.

For callers of host_setting nothing changes. It still services the devices once before it reads, still throws when no machine is running, and still answers 1 or 0 for full screen, the two volumes, the number of the OPL core, and 0 for a setting it does not know. The reader can take a const Devices&, because full_screen() is a const member of the frontend and the other three values are plain fields.

One difference in timing is visible to a program. A quit request or a hardware interrupt that used to be taken in the middle of host_change_setting is now left for the next service call. I think that is right, because every service except dos_exit, and far_free for a block whose offset is not 0, starts by servicing the devices, so the delay lasts only until the program next calls one that does. The servicing at the top of host_change_setting stays, so a request that is already pending there still ends the program before anything has changed. In that case there is nothing to report.

The same trap is easy to set again, since calling one service from inside another looks harmless. The comment on machine() says that d.service() runs before a service's own work, but it does not say what that may lead to. I want it to state that the call may end the program or run an interrupt handler, and that a service must not come through it between making a change and reporting it. The comment at the report should also say why host_setting is not used there, or someone will probably tidy it back.

A test can pin this down without any race. A test frontend overrides set_full_screen to store the flag and call request_quit on its machine, overrides full_screen to answer the stored flag, and overrides setting_changed to record what it hears. The program holds no unsaved changes, calls host_change_setting(HOST_FULL_SCREEN, 5) and then makes one more service call. The record should hold HOST_FULL_SCREEN with 1, and the program should end at that later call. With the present lines the record stays empty. The same test with request_termination covers the signal, and a run without any request should show exactly one report with the same value.

@@ -10,6 +10,8 @@
 
 // Services get at the devices through this call, so d.service() has run before their own work
 // starts. It throws when there is no machine, so callers need no null check.
+// d.service() may end the program or run an interrupt handler, so a service must not come through
+// here again between making a change and reporting it.
 Devices& machine() {
     Machine* m = current_machine();
     if (!m)
@@ -17,6 +19,22 @@
     Devices& d = m->devices();
     d.service();
     return d;
+}
+
+// The value of a setting as it is in force; 0 for a setting that does not exist. It reads the
+// devices it is given without servicing them, so a service may use it halfway through its work.
+int setting_in_force(const Devices& d, HostSetting which) {
+    switch (which) {
+    case HOST_FULL_SCREEN:
+        return d.frontend.full_screen() ? 1 : 0;
+    case HOST_MUSIC_VOLUME:
+        return d.music_volume;
+    case HOST_EFFECTS_VOLUME:
+        return d.effects_volume;
+    case HOST_OPL_CORE:
+        return static_cast<int>(d.opl_core);
+    }
+    return 0;
 }
 
 constexpr uint8_t ASCII_BACKSPACE = 8, ASCII_ENTER = 13, ASCII_ESC = 27;
@@ -318,18 +336,7 @@
 }
 
 int host_setting(HostSetting which) {
-    Devices& d = machine();
-    switch (which) {
-    case HOST_FULL_SCREEN:
-        return d.frontend.full_screen() ? 1 : 0;
-    case HOST_MUSIC_VOLUME:
-        return d.music_volume;
-    case HOST_EFFECTS_VOLUME:
-        return d.effects_volume;
-    case HOST_OPL_CORE:
-        return static_cast<int>(d.opl_core);
-    }
-    return 0;
+    return setting_in_force(machine(), which);
 }
 
 void host_change_setting(HostSetting which, int value) {
@@ -359,7 +366,10 @@
     }
     // Reads the setting back instead of passing value on, so the frontend hears what is in force:
     // a full-screen value of 5 is reported as 0 or 1.
-    d.frontend.setting_changed(which, host_setting(which));
+    // Not through host_setting(), which services the devices first: a quit request taken there
+    // would end the program with the setting changed and the frontend not told, so the next run
+    // would not remember it. Such a request waits for the program's next call instead.
+    d.frontend.setting_changed(which, setting_in_force(d, which));
 }
 
 const char* host_user_directory() {
